When the caller's job is cancelled, a bound loop stops beginning its own pieces, but a bound loop that one of those pieces has started on another thread does not learn of it and works through its whole range first. Once the outer loop sees the cancellation, bound loops running inside it should end early too, so that cancelling a long call takes effect promptly.

CancelledJob keeps what it finds in its own flag, m_isSeen. Only the thread that made the object asks Pelon::isJobCancelled(), because a job belongs to a thread, and the other threads read the flag. That serves the pieces of one loop, but nothing outside the object can see the flag. If a piece on a worker thread starts another bound loop, that inner loop makes its own CancelledJob there. The worker normally has no job, so isJobCancelled() returns false. The inner loop's task_group_context is bound to the outer one, but the outer group is never cancelled when m_isSeen becomes true, so the inner loop has no sign that it should stop.

Take an outer loop over [0, 8) with grain 1. A worker is inside the piece [4, 5), which runs a bound loop over 1,000,000 indices, and the job is cancelled before the loop's own thread begins [1, 2). Today isSeen() sets m_isSeen to true there, yet the inner loop still goes through its 1,000,000 indices, and the outer call throws only afterwards. With the group cancelled instead, the inner group is cancelled through its binding, its remaining pieces are dropped, and it throws the host's text. The outer loop then throws the same std::runtime_error. If the job is not cancelled, isSeen() gives false before and after, and nothing is cancelled.

The scheduler already carries cancellation from a group to the groups bound to it, so I let the group hold the state. CancelledJob takes a reference to the task_group_context, cancels it when the host says so, and answers with is_group_execution_cancelled(). Keeping m_isSeen beside the group would also work, but it would store the same fact twice. Installing the caller's job on the workers is the other option, but JobScope needs the Job itself, and the host only offers the question whether it is cancelled. With the group as the only state, the second half of the final condition in boundLoop is redundant, and the direct use of std::atomic goes away along with its include.

Two consequences need care. TBB keeps an exception only if that exception is what cancels the group. If a body throws its own exception after the cancellation has been seen, the caller now gets the cancellation error instead, which I find right for a job that was called off. Also, a body that calls a TBB algorithm directly in a bound context may find it ended early and its output incomplete. The same already happens when a context around the loop is cancelled. Groups made as isolated are not reached, so isolated loops inside a body still finish.

The host is still asked only on the loop's own thread, so a cancellation that comes while that thread waits for the last piece is noticed only after the wait. A test should hold a worker inside an inner bound loop, cancel the job, let the outer loop's thread begin another piece, and check that the inner loop skips indices and the outer call throws std::runtime_error. A second test should check that an isolated inner loop covers its whole range in the same situation.

@@ -9,7 +9,6 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
-#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -34,20 +33,27 @@
 }
 
 // Whether the job of the thread that made it is cancelled. A job belongs to a thread: the loop's own asks
-// the host, once per piece, and the others look at what it found.
+// the host, once per piece, and cancels the loop's group. There the others find it, and so do the bound
+// loops that a body runs on threads without a job.
 class CancelledJob {
 public:
+    // `group` is that of the loop and outlives this.
+    explicit CancelledJob(tbb::task_group_context& group) : m_group(group) {}
+
+    // Also where the group was cancelled for another reason: a context around it, or a body that threw.
     bool isSeen()
     {
-        if (!m_isSeen.load(std::memory_order_relaxed) && std::this_thread::get_id() == m_thread &&
-            Pelon::isJobCancelled())
-            m_isSeen.store(true, std::memory_order_relaxed);
-        return m_isSeen.load(std::memory_order_relaxed);
+        if (m_group.is_group_execution_cancelled())
+            return true;
+        if (std::this_thread::get_id() != m_thread || !Pelon::isJobCancelled())
+            return false;
+        m_group.cancel_group_execution();
+        return true;
     }
 
 private:
+    tbb::task_group_context& m_group;
     const std::thread::id m_thread = std::this_thread::get_id();
-    std::atomic<bool> m_isSeen{false};
 };
 
 void isolatedLoop(const tbb::blocked_range<uint>& range, LoopBody body)
@@ -61,7 +67,7 @@
 void boundLoop(const tbb::blocked_range<uint>& range, LoopBody body)
 {
     tbb::task_group_context group(tbb::task_group_context::bound);
-    CancelledJob job;
+    CancelledJob job(group);
     LoopProgress progress(range.end() - range.begin());
     tbb::parallel_for(
         range,
@@ -72,7 +78,7 @@
             progress.add(piece.end() - piece.begin());
         },
         tbb::auto_partitioner(), group);
-    if (job.isSeen() || group.is_group_execution_cancelled())
+    if (job.isSeen())
         throwCancelled();
 }
 
